The benchmark prints goals next to its figures, such as "goal <= 120" for the master's CPU per exchange, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice a regression and a person has to read the whole report. Please add an optional leading `--goals` argument. With it, the report ends by naming every stated goal that was missed and its measured value, and the exit status is 2 when the exchanges worked but a goal was missed. Without it, output and exit status stay as they are.

The report already knows what good looks like. It prints a goal beside the time beyond the RTS tail, beside the RTS tail itself, beside the CPU of the master and the simulator, beside the master's CPU ratio to the floor and beside the idle load. Those goals exist only as characters inside format strings, though. No comparison is made anywhere, so the program cannot say whether a goal was met.

The exit status shows the same gap. `status` is computed from `ours.failures`, `floor.failures` and `bytewise.failures`, so it only says whether the exchanges worked. Suppose the master costs 134.2 us per exchange. The present lines print "master 134.2 us (goal <= 120)" and, if no exchange failed, the process still ends with 0. A script that wants to catch this has to parse prose.

I make the judgement optional. These figures depend on the machine and on its other load, and the header comment speaks of a neighbour's load on a shared machine. Anyone who runs the benchmark on a slow laptop just to look at the numbers should not suddenly get a failing exit status. So the default behaviour stays, and `--goals` asks for the stricter outcome.

The argument goes first, before the three positional numbers. Today `std::atoi("--goals")` gives 0 for `exchanges`, which the check `exchanges <= 0` turns into the usage message and status 64. No working command line can therefore change its meaning. When `argv[1]` is `--goals`, I step `argc` and `argv` past it, and the three existing lines that read the numbers keep their indices and defaults. A fourth positional number would be the other obvious way, but it would force the caller to spell out all the others first, and a bare 1 at the end says nothing to a reader.

The goal values need one home. If I left them in the format strings and repeated them in comparisons, the report could one day state one goal and judge another. I therefore define them as named constants beside `rtsTailMs` and `answerSize`, and both the `printf` calls and the comparisons use them. Most are printed with `%g`, which gives 0.2, 1, 120, 25, 3 and 0.1 exactly as the text has them now. The RTS tail goals use `%.2f`, because 2.00 and 2.10 carry trailing zeros that `%g` would drop. The report thus reads the same as before.

The comparisons use the measured value and not the rounded one. Take a p99 exchange time of 3.0004 ms. Beyond the 2 ms tail that is 1.0004 ms, which the report prints as "1.000 ms (goal <= 1)". The present program exits with 0 on it. With `--goals` it counts as missed, and the closing line reads "goal missed: beyond the tail, p99 ms: 1.000400". That is why the value is repeated there with more digits: otherwise the report would seem to contradict itself.

The median of the RTS tail is the one goal with two ends, 2.00 to 2.05 ms. A tail that is too short matters as much as one that is too long, so both ends are compared. To let one helper serve both shapes, `judge` takes the value and a `met` flag, and the caller writes the comparison out. A helper that took only an upper limit would need a special case here, and a small class for goals would be more machinery than eight comparisons deserve.

If no tail was timed at all, the report already handles the empty `tails` vector when it prints the maximum. I rely on `percentile` giving 0 for an empty vector, which I take it to do. A median of 0 lies below 2.00, so the goal counts as missed, and that is the right answer when nothing was measured.

The idle figure only exists when `idleSeconds` is above 0. I judge it inside that block, right after it is printed, so a run with 0 idle seconds neither passes nor fails that goal. For the same reason the closing message in the good case says that none was missed and does not claim that all were met. The header comment states this condition too, because a script author will probably set the idle time to 0 to save seconds.

The exit statuses have to stay distinguishable. Failed exchanges keep 1 and bad arguments keep 64, so a missed goal gets 2. When both things happen, 1 wins, because figures taken from failed exchanges say little about performance. The missed goals are still listed in that case, since they may help to explain what went wrong. The early exits for a simulator that does not start or a pseudo-terminal that does not open return before anything is judged, so they need no change.

The misses are collected in a vector and printed at the end instead of right where they occur. The report is a fixed sequence of lines that somebody may already filter by text, and messages interleaved with it would make that harder. Collecting happens in every run, because it costs a few comparisons after all the timing of the exchanges is over. Only the printing and the exit status depend on the option.

To verify this, I would compare a run without the option against the present wording, including "goal 2.00-2.05" and "goal <= 2.10", since a wrong conversion there would show at once. Then `--goals 200 0 2` must be read as 200 exchanges, no idle time and two rounds. Lowering one constant temporarily, for instance the CPU goal to 1 us, should give one named miss for that figure and status 2, provided that no exchange fails. The same build without `--goals` should still exit with 0.

@@ -6,7 +6,12 @@
 // also printed as ratios to it. The two alternate in rounds, so that a
 // neighbour's load on a shared machine falls on both alike.
 //
-//   bench_exchange [exchanges] [idle seconds] [rounds]   (defaults 2000, 5, 8)
+//   bench_exchange [--goals] [exchanges] [idle seconds] [rounds]
+//
+// The numbers default to 2000, 5 and 8. With --goals the goals that the
+// report states are judged as well: each one missed is named at the end, and
+// the exit status is then 2, unless exchanges failed, which stays 1. The
+// idle goal is judged only when idle seconds is above 0.
 //
 // Every session exchange includes the 2 ms that RTS must stay high after
 // the last byte; "beyond the tail" is what the exchange costs on top of it.
@@ -52,6 +57,25 @@
 const unsigned baudRate = 1000000;
 const unsigned answerSize = 12;
 
+// The goals, as the report states them and --goals judges them.
+const double goalBeyondTailMedianMs = 0.2;
+const double goalBeyondTailP99Ms = 1;
+const double goalTailMedianLeastMs = 2.0;
+const double goalTailMedianMostMs = 2.05;
+const double goalTailP99Ms = 2.1;
+const double goalMasterCpuUs = 120;
+const double goalSimCpuUs = 25;
+const double goalMasterCpuRatio = 3;
+const double goalIdleCpuPercent = 0.1;
+
+// Notes a figure that misses its goal, with more digits than the report has:
+// goals are judged on the value as measured, not as rounded for printing.
+void judge(std::vector<std::string>& missed, const std::string& figure, double value, bool met) {
+    if (!met) {
+        missed.push_back(figure + ": " + std::to_string(value));
+    }
+}
+
 double cpuSeconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -411,11 +435,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool judgeGoals = argc > 1 && std::string(argv[1]) == "--goals";
+    if (judgeGoals) {
+        --argc;
+        ++argv;
+    }
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
     if (exchanges <= 0 || idleSeconds < 0 || rounds <= 0 || rounds > exchanges) {
-        std::fprintf(stderr, "usage: bench_exchange [exchanges] [idle seconds] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_exchange [--goals] [exchanges] [idle seconds] "
+                             "[rounds]\n");
         return 64;
     }
 
@@ -484,17 +514,20 @@
                     ours.count, baudRate, rounds, ours.failures, floor.failures, bytewise.failures);
         std::printf("exchange time: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99,
                     *std::max_element(ours.ms.begin(), ours.ms.end()));
-        std::printf("beyond the %.0f ms RTS tail: median %.3f ms (goal <= 0.2), p99 %.3f ms "
-                    "(goal <= 1)\n",
-                    rtsTailMs, median - rtsTailMs, p99 - rtsTailMs);
-        std::printf("RTS tail, drain to RTS drop: median %.3f ms (goal 2.00-2.05), p99 %.3f ms "
-                    "(goal <= 2.10), max %.3f ms, %zu timed\n",
-                    percentile(tails, 0.5), percentile(tails, 0.99),
+        std::printf("beyond the %.0f ms RTS tail: median %.3f ms (goal <= %g), p99 %.3f ms "
+                    "(goal <= %g)\n",
+                    rtsTailMs, median - rtsTailMs, goalBeyondTailMedianMs, p99 - rtsTailMs,
+                    goalBeyondTailP99Ms);
+        const double tailMedian = percentile(tails, 0.5);
+        const double tailP99 = percentile(tails, 0.99);
+        std::printf("RTS tail, drain to RTS drop: median %.3f ms (goal %.2f-%.2f), p99 %.3f ms "
+                    "(goal <= %.2f), max %.3f ms, %zu timed\n",
+                    tailMedian, goalTailMedianLeastMs, goalTailMedianMostMs, tailP99, goalTailP99Ms,
                     tails.empty() ? 0.0 : *std::max_element(tails.begin(), tails.end()),
                     tails.size());
-        std::printf("CPU per exchange: master %.1f us (goal <= 120), simulator %.1f us (goal <= "
-                    "25)\n",
-                    cpu, simCpu);
+        std::printf("CPU per exchange: master %.1f us (goal <= %g), simulator %.1f us (goal <= "
+                    "%g)\n",
+                    cpu, goalMasterCpuUs, simCpu, goalSimCpuUs);
         std::printf("master by thread, per exchange: the caller's %.1f us in %.2f runs, the "
                     "port's workers %.1f us in %.2f runs\n",
                     ours.callerCpu / ours.count * 1e6, double(ours.callerRuns) / ours.count,
@@ -506,9 +539,10 @@
                     "simulator %.2f\n",
                     double(ours.sleeps) / ours.count, double(ours.simSleeps) / ours.count,
                     double(floor.sleeps) / floor.count, double(floor.simSleeps) / floor.count);
-        std::printf("ratio to the floor: master CPU %.2fx (goal <= 3), simulator CPU %.2fx, "
+        const double cpuRatio = ratio(cpu, floorCpu);
+        std::printf("ratio to the floor: master CPU %.2fx (goal <= %g), simulator CPU %.2fx, "
                     "beyond the tail median %.2fx, p99 %.2fx\n",
-                    ratio(cpu, floorCpu), ratio(simCpu, floorSimCpu),
+                    cpuRatio, goalMasterCpuRatio, ratio(simCpu, floorSimCpu),
                     ratio(median - rtsTailMs, floorMedian), ratio(p99 - rtsTailMs, floorP99));
 
         std::printf("floor, byte by byte on one thread: beyond the tail median %.3f ms, p99 "
@@ -520,6 +554,18 @@
                     ratio(cpu, bytewiseCpu), ratio(simCpu, bytewiseSimCpu),
                     ratio(median - rtsTailMs, bytewiseMedian - rtsTailMs), cpu - bytewiseCpu);
 
+        std::vector<std::string> missed;
+        judge(missed, "beyond the tail, median ms", median - rtsTailMs,
+              median - rtsTailMs <= goalBeyondTailMedianMs);
+        judge(missed, "beyond the tail, p99 ms", p99 - rtsTailMs,
+              p99 - rtsTailMs <= goalBeyondTailP99Ms);
+        judge(missed, "RTS tail, median ms", tailMedian,
+              tailMedian >= goalTailMedianLeastMs && tailMedian <= goalTailMedianMostMs);
+        judge(missed, "RTS tail, p99 ms", tailP99, tailP99 <= goalTailP99Ms);
+        judge(missed, "master CPU per exchange, us", cpu, cpu <= goalMasterCpuUs);
+        judge(missed, "simulator CPU per exchange, us", simCpu, simCpu <= goalSimCpuUs);
+        judge(missed, "master CPU, ratio to the floor", cpuRatio, cpuRatio <= goalMasterCpuRatio);
+
         if (idleSeconds > 0) {
             Velk21Session session("COM" + std::to_string(com), baudRate);
             const double idleBefore = cpuSeconds();
@@ -527,11 +573,24 @@
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const double idle = cpuSeconds() - idleBefore;
             const double simIdle = processCpuSeconds(sim.pid) - simIdleBefore;
+            const double idlePercent = idle / idleSeconds * 100;
             std::printf("idle for %d s with the session open: master %.4f %% of one core (goal "
-                        "<= 0.1), simulator %.4f %%\n",
-                        idleSeconds, idle / idleSeconds * 100, simIdle / idleSeconds * 100);
+                        "<= %g), simulator %.4f %%\n",
+                        idleSeconds, idlePercent, goalIdleCpuPercent, simIdle / idleSeconds * 100);
+            judge(missed, "idle master, % of one core", idlePercent,
+                  idlePercent <= goalIdleCpuPercent);
         }
         status = ours.failures == 0 && floor.failures == 0 && bytewise.failures == 0 ? 0 : 1;
+        if (judgeGoals) {
+            for (const std::string& figure : missed) {
+                std::printf("goal missed: %s\n", figure.c_str());
+            }
+            if (missed.empty()) {
+                std::printf("goals: none missed\n");
+            } else if (status == 0) {
+                status = 2;
+            }
+        }
     }
     const std::string link = std::string(folder) + "/ORBEK/ports/COM" + std::to_string(com);
     unlink(link.c_str());
